A node that is already a row in a tree view cannot be moved properly. Handing it to AddChildNode, Add or AddAt leaves its former parent still listing it, and its old row is never taken out. These calls should move such a row with its whole subtree, also between views, so that rows and tree agree, indents follow the new level and the selection survives a move inside one view. AddAt with an index should reorder a row among its siblings. SetParentNode on a row should make the former parent let go of it. Add should return false when the list refuses a node.

The tree is stored twice: once in m_children and m_pParentNode, and once as the flat rows of the view. Each operation has to leave both in agreement. For a node that comes from outside a view the present code manages that, but a node that is already a row is treated as if it were new, and then the two sides drift apart.

AddChildNode shows it most clearly. It refuses null, itself, one of its own children and an ancestor, and then it sets the back pointer and pushes the node into m_children. Nothing looks at the parent the node had before. That parent keeps the node in its own list, so its folder button stays enabled and collapsing it still reaches a node that now belongs elsewhere.

Take rows A, A1, A2, B, B1 at 0 to 4, and call B->AddChildNode(A1). At present the last descendant of B is B1 at row 4, so insertSubtree is asked to put A1 at 5 while A1 still occupies row 1. A still counts two children and B counts two as well, although there are only three child nodes. With the new lines A1 leaves first, B1 is then found at row 3, and A1 goes in at 4. The rows read A, A2, B, B1, A1, and A has one child.

The way out already exists. CTreeViewUI::Remove with bDoNotDestroy takes out all rows of the subtree, drops the node from its parent's children, refreshes that parent's row and clears the view pointer of every kept row. A move is therefore Remove followed by the ordinary insertion, and it needs no second mechanism. CListUI also declares SetItemIndex, which could shift rows in place, but it knows nothing about subtrees or views, and I would have to rely on its exact index meaning for every row in turn.

The order inside AddChildNode matters. The last descendant of the target has to be looked up after the node has left, because a grandchild that moves up to its grandparent can itself be that last descendant. The refusals stay in front of the removal, so a refused call leaves the rows untouched.

I limit the move to nodes that have a view. A node kept by Remove still has its old m_pParentNode, and that parent may have gone since, so the pointer of a node without a view is not something to follow. For a row, the parent is normally a row as well, and Remove already follows it today. A node outside any view is therefore added as before, apart from its descendants' indents.

Those indents are a smaller gap in the same place. AddChildNode and SetParentNode call syncRow for the one node, yet the level of each descendant changes with it. When the new parent has no view, no insertion follows that could refresh them. Both functions now run syncRow over the whole subtree. The walk Remove already does with an explicit stack gives exactly that list, so I turn it into a helper and keep its order.

SetParentNode followed by AddAt(node, -1) is another natural way to move a row, since -1 means right below the parent that is set. Today SetParentNode changes the back pointer alone, and Remove can then only clean the new parent's list, while the former parent goes on listing the node. For a node with a view, SetParentNode now drops it from the former parent and refreshes that row. The new parent does not list it until AddAt or AddChildNode places it, and the comment says so.

AddAt with an explicit index needs a meaning for a row that is already present. I count iIndex in the rows as they stand before the move, like an insertion mark, and put the node before the first sibling at or behind that index. If there is none, it becomes the last child, or the last row for a root. A node with a parent thus stays under it, and a root cannot land in the middle of another root's children.

With roots A, B, C at 0, 1 and 2, AddAt(A, 2) today asks the list to insert A at 2 while it is still at 0. The new lines find C as the sibling to stand before, take A out, find C at 1 and insert there, which gives B, A, C. AddAt(A, 3) finds no sibling, so A goes to the end at 2. An index inside the node's own rows ends with the node where it was. A node that is not yet a row keeps the explicit index it is given.

A node coming from another view usually has its parent left behind there. Keeping that back pointer would give it a level and a visibility taken from a row in the wrong view, so it becomes a root, unless its parent has already been set to a row of the receiving view. The index is checked before anything is taken out, so an index that is out of range returns false and both views stay as they were.

Taking a selected row out probably drops it from the list's selection set, and a row that is merely moved should not lose its selection. A small helper notes the selected rows of the subtree, deselects them without notifications before they leave, and marks them again after an insertion in the same view. The current element is restored last, through SelectMultiItem or SelectItem depending on IsMultiSelect. I still have to check that CListUI sends nothing of its own when a kept row is removed, and that a row hidden under a collapsed parent accepts being selected again.

Add becomes a plain call to AddAt with -1, because that already covers both of its cases: right below a parent that is a row here, or at the end. It also corrects the return value. At present Add compares the result of insertSubtree with GetCount() - 1, and even an unchanged index equal to the count passes that test, so a refusal is reported as success. AddAt compares with the insertion index itself. For a new node that the list accepts, the position and the result are the same as before.

Tests should pin down the row order, GetCountChild of both parents and the folder button's enabled state after each kind of move: to another parent, from a grandchild up to its grandparent, among siblings, among roots, between two views and into a parent without a view. They should also cover a node with children of its own, where the indents of the descendants have to match the new level. One case should move the current row and expect GetCurSel to give its new index, and another should pass an index beyond the count and expect false with nothing moved. Moving below a collapsed parent deserves a case too, since the arriving rows have to be hidden there.

@@ -4,7 +4,9 @@
  * insertSubtree turns a node and its descendants into consecutive rows, and Remove takes them out
  * again. The check state of the folder button is the expanded state, which refreshVisibility
  * carries over to the rows below. A node without a view deletes its children itself; once
- * attached, rows are deleted by the view.
+ * attached, rows are deleted by the view. A node that is a row already can be added again
+ * elsewhere: its rows are taken out with the subtree intact and inserted at the new place, so a
+ * node is never listed by two parents or held by two views.
  */
 #include "platform/dui/Tree.h"
 
@@ -24,6 +26,61 @@
 CTreeNodeUI* asNode(CControlUI* c) {
     return c ? static_cast<CTreeNodeUI*>(c->GetInterface(_T("TreeNode"))) : nullptr;
 }
+
+// The node and all its descendants, each node before its own descendants. For A with children B
+// and C, and D under C, the order is A, C, D, B.
+std::vector<CTreeNodeUI*> subtreeOf(CTreeNodeUI* node) {
+    std::vector<CTreeNodeUI*> subtree;
+    std::vector<CTreeNodeUI*> stack{node};
+    while (!stack.empty()) {
+        CTreeNodeUI* at = stack.back();
+        stack.pop_back();
+        subtree.push_back(at);
+        for (int i = 0; i < at->GetCountChild(); ++i) stack.push_back(at->GetChildNode(i));
+    }
+    return subtree;
+}
+
+// The index right behind the last row of the node's subtree.
+int rowBehind(const CTreeViewUI& view, CTreeNodeUI* node) {
+    return view.GetItemIndex(node->GetLastDescendant()) + 1;
+}
+
+// The selection of a subtree's rows while they move. The rows are deselected before they leave
+// their view; restore marks them again once they are back in the same view. Neither step sends a
+// notification. Without a view there is nothing to hold.
+class MovedSelection {
+public:
+    MovedSelection(CTreeViewUI* view, CTreeNodeUI* node) : view_(view) {
+        if (view_ == nullptr) return;
+        // Read first, because deselecting a row may change the current element.
+        const int current = view_->GetCurSel();
+        for (CTreeNodeUI* row : subtreeOf(node)) {
+            if (!row->IsSelected()) continue;
+            if (view_->GetItemIndex(row) == current)
+                current_ = row;
+            else
+                others_.push_back(row);
+        }
+        for (CTreeNodeUI* row : others_) row->Select(false, false);
+        if (current_) current_->Select(false, false);
+    }
+    void restore() {
+        for (CTreeNodeUI* row : others_) row->Select(true, false);
+        if (current_ == nullptr) return;
+        // Last, so that this row ends up as the current element.
+        const int at = view_->GetItemIndex(current_);
+        if (view_->IsMultiSelect())
+            view_->SelectMultiItem(at, false, false);
+        else
+            view_->SelectItem(at, false, false);
+    }
+
+private:
+    CTreeViewUI* view_;
+    CTreeNodeUI* current_ = nullptr;
+    std::vector<CTreeNodeUI*> others_;
+};
 
 // The folder button: toggling it expands or collapses its node.
 class TreeFolderUI : public CCheckBoxUI {
@@ -126,11 +183,19 @@
     return at;
 }
 
-// Sets the back pointer alone; the parent's m_children is not touched, whereas AddChildNode
-// updates both sides.
+// Sets the back pointer; the new parent's m_children is not touched, whereas AddChildNode updates
+// both sides. A node in a view also leaves its former parent's m_children, so that the view's
+// AddAt(node, -1) can then move it below the new parent.
 void CTreeNodeUI::SetParentNode(CTreeNodeUI* pParentNode) {
+    CTreeNodeUI* const former = m_pParentNode;
     m_pParentNode = pParentNode;
-    syncRow();
+    if (m_pTreeView && former && former != pParentNode) {
+        auto& siblings = former->m_children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        former->syncRow();
+    }
+    // The level of every descendant changes with this node's.
+    for (CTreeNodeUI* row : subtreeOf(this)) row->syncRow();
 }
 
 bool CTreeNodeUI::AddChildNode(CTreeNodeUI* pNode) {
@@ -139,17 +204,25 @@
         return false;
     for (CTreeNodeUI* p = this; p; p = p->m_pParentNode)
         if (p == pNode) return false;  // a node under itself would make a loop
+    // A node that is a row already moves here: its rows leave their view, this one or another, and
+    // its former parent lets go of it. This comes before the look for the last descendant, which
+    // may be the moving node itself when it comes from deeper below this node.
+    CTreeViewUI* const from = pNode->m_pTreeView;
+    MovedSelection selection(from, pNode);
+    if (from) from->Remove(pNode, true);
     // Taken before the push_back, after which the new node would itself be the last descendant. If
     // this node is row 2 and its descendants are rows 3 and 4, the new row goes to 5.
     CTreeNodeUI* after = GetLastDescendant();
     pNode->m_pParentNode = this;
     m_children.push_back(pNode);
     syncRow();
-    pNode->syncRow();
+    // Without a view no insertion follows, so the descendants get their new indents here.
+    for (CTreeNodeUI* row : subtreeOf(pNode)) row->syncRow();
     // While insertSubtree is running it places the rows itself, so none is added here.
     if (m_pTreeView && !m_pTreeView->m_bInserting) {
         const int at = m_pTreeView->GetItemIndex(after);
         m_pTreeView->insertSubtree(pNode, at + 1);
+        if (from == m_pTreeView) selection.restore();
     }
     return true;
 }
@@ -257,12 +330,8 @@
 }
 
 bool CTreeViewUI::Add(CControlUI* pControl) {
-    if (CTreeNodeUI* node = asNode(pControl)) {
-        // Its parent is already a row here, so AddAt places it directly below that parent instead
-        // of at the end.
-        if (node->GetParentNode() && node->GetParentNode()->GetTreeView() == this) return AddAt(node, -1);
-        return insertSubtree(node, GetCount()) > GetCount() - 1;
-    }
+    // AddAt places a node directly below its parent when that is a row here, else at the end.
+    if (CTreeNodeUI* node = asNode(pControl)) return AddAt(node, -1);
     return CListUI::Add(pControl);
 }
 
@@ -271,40 +340,62 @@
     // During insertSubtree, and for controls that are not nodes, the call goes straight to the
     // list without any tree handling.
     if (node == nullptr || m_bInserting) return CListUI::AddAt(pControl, iIndex);
-    if (iIndex == -1) {
-        CTreeNodeUI* parent = node->GetParentNode();
-        if (parent && parent->GetTreeView() == this) {
+    // Checked before any row is taken out, so a refused index leaves the node where it is.
+    if (iIndex < -1 || iIndex > GetCount()) return false;
+    // Only a parent that is a row of this view counts.
+    CTreeNodeUI* parent = node->GetParentNode();
+    if (parent && parent->GetTreeView() != this) parent = nullptr;
+
+    // A row of this view stays among its siblings: it goes before the first of them at or behind
+    // iIndex, which counts the rows as they are before the move. With the roots A, B and C, A put
+    // at 2 goes before C. No such sibling means the last place among them.
+    const bool reorder = iIndex >= 0 && GetItemIndex(node) >= 0;
+    CTreeNodeUI* before = nullptr;
+    if (reorder) {
+        for (int i = iIndex; i < GetCount() && before == nullptr; ++i) {
+            CTreeNodeUI* row = asNode(GetItemAt(i));
+            if (row && row != node && row->GetParentNode() == parent) before = row;
+        }
+    }
+
+    CTreeViewUI* const from = node->GetTreeView();
+    MovedSelection selection(from, node);
+    if (from) {
+        from->Remove(node, true);
+        // A parent outside this view stays behind, and the node arrives as a root.
+        if (parent == nullptr) node->m_pParentNode = nullptr;
+    }
+
+    // All indexes from here on are those of the rows without the node.
+    int at = iIndex == -1 ? GetCount() : iIndex;
+    if (parent && (reorder || iIndex == -1)) {
+        // The node may be listed already without being a row; it is listed once, at the place
+        // that matches its row.
+        auto& siblings = parent->m_children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
+        if (iIndex == -1) {
             // Right below the parent: the first of its children.
-            auto& siblings = parent->m_children;
-            // Moves the node to the front, or adds it if it was absent, so that the order of the
-            // children matches the row right below the parent.
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
+            at = GetItemIndex(parent) + 1;
             siblings.insert(siblings.begin(), node);
-            parent->syncRow();
-            const int at = GetItemIndex(parent) + 1;
-            return insertSubtree(node, at) > at;
+        } else {
+            at = before ? GetItemIndex(before) : rowBehind(*this, parent);
+            siblings.insert(std::find(siblings.begin(), siblings.end(), before), node);
         }
-        iIndex = GetCount();
-    }
-    if (iIndex < 0 || iIndex > GetCount()) return false;
-    return insertSubtree(node, iIndex) > iIndex;
+        parent->syncRow();
+    } else if (reorder) {
+        at = before ? GetItemIndex(before) : GetCount();
+    }
+    if (insertSubtree(node, at) <= at) return false;
+    if (from == this) selection.restore();
+    return true;
 }
 
 bool CTreeViewUI::Remove(CControlUI* pControl, bool bDoNotDestroy) {
     CTreeNodeUI* node = asNode(pControl);
     if (node == nullptr || GetItemIndex(node) < 0) return CListUI::Remove(pControl, bDoNotDestroy);
-    // The subtree's rows go first, deepest last in the list first.
-    std::vector<CTreeNodeUI*> subtree;
-    // An explicit stack puts each node before its descendants. For A with children B and C, and D
-    // under C, the order is A, C, D, B; walked backwards below, it removes B, D, C, A, so no
-    // parent goes before its descendants.
-    std::vector<CTreeNodeUI*> stack{node};
-    while (!stack.empty()) {
-        CTreeNodeUI* at = stack.back();
-        stack.pop_back();
-        subtree.push_back(at);
-        for (CTreeNodeUI* c : at->m_children) stack.push_back(c);
-    }
+    // Each node comes before its descendants here; walked backwards below, no parent goes before
+    // its descendants.
+    const std::vector<CTreeNodeUI*> subtree = subtreeOf(node);
     if (CTreeNodeUI* parent = node->GetParentNode()) {
         auto& siblings = parent->m_children;
         // Done while the node still exists, so the parent keeps no pointer to a deleted child and
